The image and alias suppression tests each spell out their own conversion from a measured amplitude to decibels relative to a reference. State that calculation once, so that both limits are sure to be judged by the same measure. The limits, the measured components and the context in the image failure message should stay as they are.

Both suppression checks make the same measurement. They take the amplitude of one component with amplitudeAt, divide it by a reference amplitude, and convert the ratio with 20.0 * std::log10. The image check does this inline through a local db, with fundamental as the reference. The alias check stores the amplitude in alias first and divides by 0.5 inside the assertion. The formula therefore exists twice in two shapes, and a slip in the factor or the reference in one copy would change what that limit means without affecting the other.

I put the calculation in a small function, levelDb, directly after amplitudeAt, which it calls. It takes the signal, the frequency and the reference amplitude. A function that only converts a ratio to decibels would also remove the repeated logarithm, but both checks would still have to call amplitudeAt and do the division themselves. The reference stays an explicit argument because the two checks differ there: one uses the measured fundamental, the other the fixed 0.5. The requirement that the signal holds a whole number of periods carries over from amplitudeAt, so the new comment repeats it.

The arithmetic and its order do not change, so the results stay the same. In the alias check, a component of amplitude 0.00005 against 0.5 gives a ratio of 0.0001, which is -80 dB, and passes the -74.0 limit before and after. An amplitude of 0.0001 gives about -73.98 dB and fails in both forms. An amplitude of exactly zero still gives negative infinity, which satisfies the upper limit as it does now.

With db gone, the inner image loop holds a single statement, so its braces can go too. The mode and image position remain in the failure message; only the expression text that the assertion macro prints differs, in both checks. No new test is needed, since the two existing assertions exercise the function with their present limits.

@@ -48,6 +48,13 @@
         im += x[i] * std::sin (2.0 * M_PI * f * (double) i);
     }
     return 2.0 * std::hypot (re, im) / (double) x.size();
+}
+
+// The same component in dB relative to the amplitude `reference`; x must
+// hold a whole number of its periods here too.
+double levelDb (const std::vector<float>& x, double f, double reference)
+{
+    return 20.0 * std::log10 (amplitudeAt (x, f) / reference);
 }
 
 TEST (OversamplingChain, DelaysByTheLatencyOfTheRequestedFactor)
@@ -161,10 +168,8 @@
         EXPECT_NEAR (fundamental, 0.5, 0.001);
         for (int k = 1; k < factor; ++k)
             for (const double image : { k - f0, k + f0 })
-            {
-                const double db = 20.0 * std::log10 (amplitudeAt (up, image / factor) / fundamental);
-                EXPECT_LE (db, c.floorDb) << "mode " << c.mode << ", image at " << image << " x the base rate";
-            }
+                EXPECT_LE (levelDb (up, image / factor, fundamental), c.floorDb)
+                    << "mode " << c.mode << ", image at " << image << " x the base rate";
     }
 }
 
@@ -179,8 +184,7 @@
     for (std::size_t start = 0; start < out.size(); start += 64)
         Engine::downsample (chain, high.data() + 2 * start, 64, out.data() + start);
     out.erase (out.begin(), out.begin() + 512);
-    const double alias = amplitudeAt (out, 0.25);
-    EXPECT_LE (20.0 * std::log10 (alias / 0.5), -74.0);
+    EXPECT_LE (levelDb (out, 0.25, 0.5), -74.0);
 }
 
 } // namespace
